When a block nested in an If or a While fails without also reporting that it finished, the enclosing statement treats the pass as still running. If the plan is run again, an If without retest goes straight back into the failed block, and a While that tests after each pass runs its body again. Neither asks its condition first. A failed block should end the pass just as a finished one does, so that the next run starts with the condition. After such a failure, `getCurrent()` on the If should be null. The ok and finished values reported to the caller must stay as they are.

The step protocol in `BotScript` has three results: running is ok and not finished, done is ok and finished, and failed is simply not ok. The failed case says nothing about `finished`. A statement that holds another one therefore has to look at both flags before it can decide whether the nested block still wants the next step.

`BAPFlowCIf::execute` looks at only one of them. After `runStatement` it clears `m_current` when `*finished` is set, and otherwise keeps the block. `BAPFlowCWhile::execute` has the same blind spot: with `m_testAfterPass` set, it copies `*finished` into `m_testNow`. In both places a failure that leaves `finished` false looks exactly like a block in the middle of its work.

Such failures are not exotic, because this file produces them itself. `BAPFlowCEnd` without a condition sets `*ok` to false and `*finished` to `m_mode != 2`, so mode 2 fails unfinished. `BAPFlowCWhile` always writes `*finished = false` after running its body and passes the body's ok through, so every body failure leaves the loop as not ok and not finished. An If around such a loop, or a loop around such a loop, misreads the result.

The opposite case already works. When `runStatement` has no interpreter or no statement, it reports not ok together with finished, so the If forgets its block and the loop goes back to testing. The same kind of event, a failure, is thus handled in two ways depending on a flag that the protocol does not define for failures. That is the cause I want to remove.

Take an If without retest whose then-block is a loop. On the first call the condition holds, so `m_current` becomes `m_then`, and the loop's body fails. The If receives ok false and finished false. Under the present lines `m_current` still points at the then-block. If the condition is false by the time the plan runs again, the test is skipped because `m_current` is set, and the then-block runs once more. Under the new lines `m_current` is null after the failure, so the second call asks the condition and picks `m_else`.

The loop shows the same thing with `m_testAfterPass` set. Its body reports ok and unfinished on the first call, and not ok and unfinished on the second. At present `m_testNow` is false after both calls, so a third call runs the body even when the condition no longer holds. With the change, `m_testNow` is true after the second call. The third call asks the condition, finds it false and reports ok true and finished true without touching the body.

I read the two flags together in one small helper that gives one of three outcomes: running, done or failed. It checks ok first, because a failure is a failure whatever finished says. A second helper runs the nested block and returns that outcome, and both composites use it. I could instead add `|| !*ok` in each place, which would be shorter. But the bug comes from two places each interpreting half of a flag pair, and a single named reading makes it harder for either of them to drift again.

Another option is to make the producers set `finished` on failure, so that the existing checks would work. I reject it. The header documents that mode 2 without a condition fails without finishing, and that the loop finishes only in a step that tests its condition and finds it false. Callers see those values, and other statement kinds may also fail without finishing. The consumer has to respect the protocol, not the other way round.

The flags going out therefore stay the same. The helper leaves the block's own values in `ok` and `finished`. The If hands both on as it does now, and the loop still clears `finished` after every step of its body and leaves ok alone. In the loop the outcome has to be taken before that clearing, and this falls out naturally because the helper returns it directly after the block has run.

In the loop I handle the three outcomes separately. While the body is running, `m_testNow` becomes `!m_testAfterPass`, which matches today: false when the test waits for the end of a pass, true when the condition is asked before every call. Done and failed both set it to true. A loop that tests on every step already had `m_testNow` true after each step, so nothing changes for it.

An If with retest does not choose differently either, since it asks its condition on every call anyway. What does change is `getCurrent()`, which answers null after a failed step instead of the block that failed. That agrees with its own description, null between passes. Any plan view that reads the chosen block will probably show the If as waiting for its test at that point, which I consider the more accurate picture.

There is one side effect to keep in mind. Some conditions keep state between evaluations; `BAPConIteration` counts them, for instance. After an unfinished failure the next run now evaluates the condition once where it previously skipped it, so such a condition advances by one more evaluation. That is what a new pass means, and it is already what happens after a failure that does report finished. Whether a failed plan is run again at all depends on the statements and the bot above, which I would still check. Where the plan is dropped at the first failure, the change makes no difference to the bot.

The change relies on the documented rule that the caller sets ok to true and finished to false before a step. A nested statement that writes neither flag then reads as running, as before. A caller that kept an old false in ok would see such a statement treated as failed, but that caller would already be breaking the protocol and reporting a failure upwards.

Tests should pin the If without retest whose block fails unfinished: the next call evaluates the condition and can take the other branch, and `getCurrent()` is null in between. For the loop, a body that runs once and then fails unfinished should be followed by a test, and two nested loops should show the outer one testing as well. It is also worth asserting that the reported flags stay not ok and not finished, and that a body which is merely running is still not interrupted. The helper is `constexpr`, so its four flag combinations can be fixed with `static_assert` right beside it. The comments that speak only of finishing need to mention failure too, otherwise they would describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the control statements of a bot plan: ending, branching, waiting and looping, plus three
  * that pass one instruction to the bot. Each execute call is one step and reports through ok and
- * finished, so a statement that is not finished relies on being called again. Branches and loops
- * pass the step on to a nested block and keep in a member where they stand between calls.
+ * finished: not ok is a failure whatever finished says, ok without finished is still running and
+ * relies on being called again, and ok with finished is done. Branches and loops pass the step on
+ * to a nested block and keep in a member where they stand between calls. A nested block that fails
+ * ends their pass just as one that finishes does, so the next run begins with the condition.
  * Conditions and blocks handed to a statement are owned by it and deleted with it.
  */
 #include "AI/AIBotActionPlan/BAPFlowControl.h"
@@ -22,6 +24,32 @@
 
 // An absent block claims no resources, so callers can combine masks without testing for null.
 uint64_t maskOf(const BAPStatement* block) { return block ? block->getResourceMask() : 0; }
+
+// What one step of a nested block amounts to, read from both of its flags.
+enum class StepOutcome {
+    Running,  // ok and not finished: the block wants the next step as well
+    Done,     // ok and finished: the block has reached its end
+    Failed,   // not ok: the block has given up, and finished may say either
+};
+
+// The failure is looked for first, because finished alone cannot tell a failed block from a running
+// one: a loop whose body fails reports not ok and not finished.
+constexpr StepOutcome outcomeOf(bool ok, bool finished) {
+    if (!ok) return StepOutcome::Failed;
+    return finished ? StepOutcome::Done : StepOutcome::Running;
+}
+
+static_assert(outcomeOf(true, false) == StepOutcome::Running);
+static_assert(outcomeOf(true, true) == StepOutcome::Done);
+static_assert(outcomeOf(false, false) == StepOutcome::Failed);
+static_assert(outcomeOf(false, true) == StepOutcome::Failed);
+
+// Runs one step of a nested block and answers its outcome. The flags are left as the block set them,
+// so the caller decides what it reports itself. A block that cannot be run counts as failed.
+StepOutcome stepBlock(BAPStatement* block, Bot* bot, bool* ok, bool* finished) {
+    runStatement(block, bot, ok, finished);
+    return outcomeOf(*ok, *finished);
+}
 
 }  // namespace
 }  // namespace bapflowcontrol
@@ -40,6 +68,8 @@
     if (m_mode < 0 || m_mode > 2) return true;
     if (!m_condition) {
         *ok = false;
+        // Mode 2 fails without finishing. A branch or loop around this statement goes by ok first,
+        // so the failure ends its pass all the same.
         *finished = m_mode != 2;
         return true;
     }
@@ -91,9 +121,9 @@
 
 bool BAPFlowCIf::execute(Bot* bot, bool* ok, bool* finished) {
     writeBreadcrumb("AIBotActionPlan/BAPFlowCIf", 85);
-    // Without retest the choice is kept until the chosen block finishes, even if the condition
-    // changes meanwhile. With retest the condition is asked on every call, and the run can move to
-    // the other block midway.
+    // Without retest the choice is kept while the chosen block is running, even if the condition
+    // changes meanwhile, and is dropped once the block finishes or fails. With retest the condition
+    // is asked on every call, and the run can move to the other block midway.
     if (m_retest || !m_current) {
         // A missing condition never holds.
         m_current = m_condition && m_condition->evaluate(bot) ? m_then : m_else;
@@ -105,9 +135,11 @@
             return true;
         }
     }
-    runStatement(m_current, bot, ok, finished);
-    // Forgetting the block makes the next run test the condition again.
-    if (*finished) m_current = nullptr;
+    const bapflowcontrol::StepOutcome outcome = bapflowcontrol::stepBlock(m_current, bot, ok, finished);
+    // Forgetting the block makes the next run test the condition again. A failed block is forgotten
+    // even if it did not report finished; otherwise the next run would go straight back into it,
+    // whatever the condition says by then. Both flags reach the caller as the block left them.
+    if (outcome != bapflowcontrol::StepOutcome::Running) m_current = nullptr;
     return true;
 }
 
@@ -154,21 +186,33 @@
 
 bool BAPFlowCWhile::execute(Bot* bot, bool* ok, bool* finished) {
     writeBreadcrumb("AIBotActionPlan/BAPFlowCWhile", 81);
-    // The only way out of the loop. The test flag stays set here, so a later run begins with the
-    // test.
+    // The only way for the loop to finish; a failing body shows in ok alone. The test flag stays set
+    // here, so a later run begins with the test.
     if (m_testNow && !(m_condition && m_condition->evaluate(bot))) {
         *ok = true;
         *finished = true;
         return true;
     }
-    runStatement(m_body, bot, ok, finished);
-    // Must read the body's finished flag before it is cleared below. With m_testAfterPass, a body
-    // needing three calls is not interrupted before its second or third; the condition is asked
-    // again before the fourth. Otherwise it is asked before every call.
-    m_testNow = m_testAfterPass ? *finished : true;
+    // The outcome is taken from the body's own flags, before finished is cleared below.
+    switch (bapflowcontrol::stepBlock(m_body, bot, ok, finished)) {
+        case bapflowcontrol::StepOutcome::Running:
+            // With m_testAfterPass, a body needing three calls is not interrupted before its second
+            // or third. Otherwise the condition is asked before every call.
+            m_testNow = !m_testAfterPass;
+            break;
+        case bapflowcontrol::StepOutcome::Done:
+            // The pass is complete, so the condition decides whether another one begins.
+            m_testNow = true;
+            break;
+        case bapflowcontrol::StepOutcome::Failed:
+            // The pass is over too, even if the body did not report finished. A loop that is run
+            // again after the failure begins with the test and not in the middle of the old pass.
+            m_testNow = true;
+            break;
+    }
+    // The body's end is only the end of a pass, and its failure is told by ok, which goes through
+    // unchanged. The loop itself reports unfinished in either case.
     *finished = false;
-    // The body's end is only the end of a pass, so the loop reports unfinished, while the body's
-    // ok goes through unchanged.
     return true;
 }
 
